Saving a report from the preview can destroy an existing PDF without warning. If the user types a name without the .pdf ending, the ending is added after the file dialog has closed, so the dialog's overwrite check looked at a different name from the one that gets written. When the completed name belongs to an existing file, the user should be asked before it is replaced. Declining should lead back to the file dialog with that name filled in, and cancelling there should save nothing. Names that already end in .pdf, in any case, should behave as they do today.

The save action takes a name from `QFileDialog::getSaveFileName` and then appends ".pdf" if the name does not already end that way. The static function asks for confirmation when the chosen file exists, because no option turns that off. It can only do so for the name it knows, however. The suffix is added after the dialog has returned, so the name that reaches `saveReportPdf` may be one that nobody has checked.

Suppose a folder contains Bericht.pdf and the user types Bericht. No file called Bericht exists, so the dialog accepts the name silently. The lambda turns it into Bericht.pdf and passes it on, and `setOutputFileName` makes the printer write over the old report. The user sees no question and no warning. This is easy to run into: the reports offer names such as "Top-Ten Archive.pdf", and someone who retypes the name is likely to leave the ending off.

Some native file dialogs probably add the ending themselves from the "*.pdf" filter and then check the completed name. In that case the returned name already ends in .pdf and the problem does not arise. The code cannot rely on that, though, and the fact that it appends the suffix itself shows that it does not expect every dialog to do so.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, which lets the dialog complete the name before its own check. That does not match the rule this code applies. Qt adds the default suffix only to a name that has no suffix yet, while the code here appends ".pdf" to any name that does not end in it. A name like Bericht.2024 would therefore still leave the dialog unchanged and become Bericht.2024.pdf afterwards, unchecked. I would need the manual check anyway, so I keep the static call and check the completed name myself.

I also consider passing `DontConfirmOverwrite` and asking the question myself in every case. That would give one wording everywhere, but Qt does not support the option with the native macOS dialog, so users there could be asked twice about the same file. Keeping the dialog's confirmation and adding a question only where the suffix changed the name avoids this. A chosen Bericht.pdf or Bericht.PDF comes back from `withPdfSuffix` unchanged, the comparison with `chosen` is true, and the name goes straight to the save as it does now.

For the typed Bericht, `withPdfSuffix` returns Bericht.pdf, which differs from `chosen`, so `QFileInfo::exists` decides. If no such file exists, the name is returned at once and the user notices nothing new. If it does exist, `confirmReplace` names the file and asks whether it should be replaced. Yes returns the name and the report is written. The default button is No, since pressing Enter out of habit should not cost the user a file.

After a No, the sensible next step is to pick another name, not to land back in the preview and start over. `askPdfFileName` therefore loops and opens the file dialog again with the completed name as the suggestion. The folder is kept too, because the suggestion is the full path that was chosen. If the user accepts Bericht.pdf unchanged this time, the name already has its ending and the dialog's own confirmation covers it. Cancelling the dialog in any round yields an empty string, and the lambda returns on that without saving, just as it does today.

One small oddity remains. If a file called Bericht without an ending exists as well, the dialog first asks about that file, although it is not the one to be written. The new question then follows if Bericht.pdf exists too. The first question is superfluous but harmless, and suppressing it would bring back the macOS problem, so I leave it.

The question belongs in the step that picks the name, not in `saveReportPdf`. That function takes a finished file name and reports success through its return value. It has no parent widget for a message box, and a dialog inside it would block any caller that runs without a user. I keep its behaviour and state in a comment that it replaces an existing file without asking, so that the duty to ask stays visible next to the line that sets the output file. The signatures that the report classes use do not change.

A test should trigger the action named AlsPdfSpeichern with a temporary folder that holds a Bericht.pdf of known content. Entering Bericht and answering No must leave that content untouched and bring the file dialog up again; cancelling then must write nothing. Answering Yes must replace the file. Entering a name whose completed form is free must save without the new question, and so must a name ending in .PDF, which must also keep its spelling.

@@ -2,7 +2,8 @@
  * Holds what the reports share for output: the page footer band, the A4 layout, PDF export and the
  * modal preview. Preview, printing and PDF export all call the same ReportPainter, so all three
  * get the same pages. The preview calls it again on each paintRequested signal, and each PDF save
- * calls it once more on a new printer.
+ * calls it once more on a new printer. A save from the preview asks before it replaces a file, also
+ * when the file's name came about only by the added ".pdf".
  */
 #include "reports/report_preview.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -45,10 +47,50 @@
     // units to it.
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
+    // An existing file is replaced without a question; whoever lets the user pick the name has to ask.
     pdf.setOutputFileName(fileName);
     setUpReportPrinter(pdf);
     return paint(pdf, error);
 }
+
+namespace {
+
+// The check ignores case, so "Bericht.PDF" keeps its name; any other name gets ".pdf" appended.
+QString withPdfSuffix(const QString& fileName)
+{
+    if (fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return fileName;
+    return fileName + QStringLiteral(".pdf");
+}
+
+// "No" is the default button, so a hasty Enter does not cost the user a file.
+bool confirmReplace(QWidget* parent, const QString& fileName)
+{
+    const QString question = QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?")
+                                 .arg(QFileInfo(fileName).fileName());
+    return QMessageBox::question(parent, QStringLiteral("Als PDF speichern"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Lets the user pick the PDF file, starting from `pdfName`; empty when the file dialog is cancelled.
+QString askPdfFileName(QWidget* parent, const QString& pdfName)
+{
+    QString offered = pdfName;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Als PDF speichern"), offered,
+                                                            QStringLiteral("PDF-Dateien (*.pdf)"));
+        if (chosen.isEmpty())
+            return QString();
+        // The file dialog has asked about the name as chosen. A name completed here is new to it, so
+        // an existing file of that name needs its own question.
+        const QString fileName = withPdfSuffix(chosen);
+        if (fileName == chosen || !QFileInfo::exists(fileName) || confirmReplace(parent, fileName))
+            return fileName;
+        offered = fileName;
+    }
+}
+
+}  // namespace
 
 void showReportPreview(const QString& title, const QString& pdfName, const ReportPainter& paint, QWidget* parent)
 {
@@ -75,14 +117,9 @@
         QAction* save = toolbar->addAction(QStringLiteral("Als PDF speichern"));
         save->setObjectName(QStringLiteral("AlsPdfSpeichern"));
         QObject::connect(save, &QAction::triggered, &preview, [&paint, &preview, pdfName] {
-            QString fileName = QFileDialog::getSaveFileName(&preview, QStringLiteral("Als PDF speichern"), pdfName,
-                                                            QStringLiteral("PDF-Dateien (*.pdf)"));
+            const QString fileName = askPdfFileName(&preview, pdfName);
             if (fileName.isEmpty())
                 return;
-            // The check ignores case, so "Bericht.PDF" keeps its name; any other name gets ".pdf"
-            // appended.
-            if (!fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-                fileName += QStringLiteral(".pdf");
             QString error;
             if (!saveReportPdf(paint, fileName, &error))
                 QMessageBox::warning(&preview, QStringLiteral("Warnung"), error);
